During browser sign-in, the authorization URL is printed only when opening the browser fails. If the opener reports success but no page appears, the user waits until the timeout with nothing to act on. Show the URL once during a long wait, keeping the overall timeout unchanged.

`wait_for_callback` calls `slot.wait_until(deadline)` in a loop and prints the URL only on a `browser_failed` event. That event covers an opener that exits with an error. It does not cover an opener that exits with status 0 while the page lands on another display, in a hidden window or nowhere at all. In that case no event arrives, the `timed_out` case goes straight to the timeout error, and the user never gets a URL to copy.

The loop already goes round again after a browser failure without moving `deadline`, so I can use the same mechanism for a reminder. The first wait ends 60 seconds after the start. If it times out there, I print a status line and the URL, then wait again until the original deadline. Printing the URL at the very start would be simpler, but it would put a long query string on the terminal in every sign-in that works normally. Calling `warn_open_manually` for the reminder would be wrong, because its warning says the browser could not be opened, which isn't known here. I therefore separate the part that writes the URL, so both notices share the same escaping and flush.

With a wait of 300 seconds and no callback, the present code prints nothing from this loop and fails with "authorization timed out after 300s". The new code shows the URL at 60 seconds and fails at the same 300-second deadline with the same message. With a wait of 2 seconds, the reminder time lies beyond the deadline, so `url_shown` starts true and the only wait is the one to the deadline, as today. A wait of exactly 60 seconds also gets no reminder, since the URL would appear just as the sign-in gives up.

A `browser_failed` event also sets `url_shown`, so a URL printed for that event isn't printed again by the reminder. If the browser cannot be started at all, that warning comes from outside this loop, and the reminder will repeat the URL once; I accept that, because the sign-in is still waiting and the earlier text may have scrolled away. The comment saying that the loop repeats only after a browser failure has to change. A test should pin down that a short wait prints no reminder and keeps its timeout message; testing the reminder itself would take a full minute of real time.

@@ -90,13 +90,20 @@
   return std::move(registered->client_id);
 }
 
-void warn_open_manually(std::string_view reason, std::string_view url) {
-  display::emit_status("WARN", fmt::format("Could not open browser: {}", reason), StatusLevel::Warning);
+// How long the sign-in waits before it shows the URL although no browser failure was reported.
+constexpr std::chrono::seconds kUrlReminderAfter{60};
+
+void show_url(std::string_view url) {
   // The URL is written to standard error directly, escaped, and flushed so that it shows while the
   // sign-in keeps waiting.
   std::string notice = fmt::format("Open this URL manually:\n  {}\n", text::escape_controls(url));
   std::fwrite(notice.data(), 1, notice.size(), stderr);
   std::fflush(stderr);
+}
+
+void warn_open_manually(std::string_view reason, std::string_view url) {
+  display::emit_status("WARN", fmt::format("Could not open browser: {}", reason), StatusLevel::Warning);
+  show_url(url);
 }
 
 // Starts the browser; when it cannot be started, or its opener fails later,
@@ -119,21 +126,33 @@
 Result<CallbackParams> wait_for_callback(CallbackSlot& slot, std::chrono::seconds wait, std::string_view url) {
   // There is one deadline for the whole wait. For example, with 120s and a browser failure at 10s,
   // the next wait still ends at 120s.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + wait;
+  auto reminder = start + kUrlReminderAfter;
+  // A wait that ends by the time of the reminder goes without it.
+  bool url_shown = reminder >= deadline;
   while (true) {
-    SlotEvent event = slot.wait_until(deadline);
+    SlotEvent event = slot.wait_until(url_shown ? deadline : reminder);
     switch (event.kind) {
       case SlotEvent::Kind::callback:
         return std::move(event.params);
       case SlotEvent::Kind::browser_failed:
         warn_open_manually(event.browser_error, url);
+        url_shown = true;
         continue;
       case SlotEvent::Kind::closed:
         // A closed slot ends the wait at once with an error, whatever time is left.
         return fail("callback channel closed unexpectedly");
       case SlotEvent::Kind::timed_out:
-        // A timeout breaks out of the switch to the messages below; the loop goes round again only
-        // after a browser failure.
+        // An opener can succeed without a page appearing, so the URL is shown once on the way.
+        if (!url_shown) {
+          display::emit_status("WAIT", "Still waiting for authorization...", StatusLevel::Info);
+          show_url(url);
+          url_shown = true;
+          continue;
+        }
+        // At the deadline this breaks out of the switch to the messages below; the loop goes round
+        // again only after a browser failure or the reminder.
         break;
     }
     std::string message = fmt::format("authorization timed out after {}s", wait.count());
